The door list tests do not say which list a finished read belongs to, because the test rig only keeps the messages shown to the user. The phone list and the user list should also work independently: saving phones on a slow server must not block or drop a read of the user list, and a second click on the user list must still be dropped while the first works. Please cover that case, and check in the nothing-changed test that each command ends with its own list. Otherwise a working state shared by both lists could go unnoticed.

The rig's `start()` connects to `DoorLists::message` and appends each message to `told` as a title and a text. That is the only thing it keeps from the signals of `DoorLists`. The `listRead` signal carries a `DoorLists::List` argument that names the list whose grid was filled, but the rig keeps no record of it. A test that wants to know which list has ended therefore has to build its own spy and unpack the argument.

This matters because `DoorLists` promises a separate state for each list. Its header says that another click on that list is dropped until the work ends, and `working()` takes the list as its argument. A regression that merges the two states into one flag would make a user read disappear while phones are being saved. Nothing in the nothing-changed test can reveal this, since its loop waits for one command before it starts the next.

I want the rig to remember every list that was read, in order, in a member next to `told`. A local `QSignalSpy` would do for a single test, but its argument would have to be converted from a `QVariant` each time, and two tests need the information. A typed `QList<List>` compares directly with an expected sequence. It is filled by a connection of the same form as the one that fills `told`, so the rig gains no new mechanism.

The nothing-changed test can then check the complete sequence. It reads the phones, reads the users, and then runs the two phone commands and the two user commands, so the expected value is Phones, Users, Phones, Phones, Users, Users. Today its final lines check the requests and that the phone list still has 3 rows. If a user save announced `List::Phones` after requesting the right path, those checks would still pass. With the sequence in place, the fifth entry would be Phones instead of Users and the test would fail.

The new case needs a server that delays its answers, so that both operations are certainly under way together. I start the rig with `--slow` and `150`, and make the signed-in account the one user of the module, with only button 1 enabled. This gives the user read a real row to deliver, whose button cell should be "1". With an empty list, a grid that was merely cleared would look the same as a grid that was read.

The test changes the names of phones 1 to 3, clicks the phone save, and clicks the user read straight afterwards. Both `working(List::Phones)` and `working(List::Users)` must then be true. A second user click follows while the first is pending. With separate states, the requests hold three PATCH entries, one GET of the phones and one GET of the users. With one shared flag, the first user click would be dropped as well, `reads` would never contain `List::Users`, and the wait would run out at 20000 ms.

I must not assert which list ends first. The save sends its writes one after the other before it reads, so the user read probably finishes earlier, but that depends on how the server schedules delayed answers. The wait therefore asks for both lists in any order, and a size of 2 then shows that each was read once. For the same reason I count the requests instead of comparing their full order. The user read also fetches the account record, and I count only the GET of the module's own `Users` path, so that extra request does not disturb the check.

Finally, the test should show that neither operation damaged the other. The three phone names must read "Cambio 1" to "Cambio 3" after the save. The user grid must hold exactly the prepared row, both working states must be false again, and `told` must be empty. Clearing `reads` just before the clicks keeps the phone read from the setup out of the count. The summary at the top should mention the new case too, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // read into their grids, the changed rows written and the marked ones
 // deleted one after the other, the list read again only once every write
 // has answered (also on a slow server), a refused write told, a second
-// click dropped while the first works, and a save with nothing changed
+// click dropped while the first works, the other list read all the same
+// in the meantime, and a save with nothing changed
 // that writes nothing but still reads the list again.
 #include "CloudRig.h"
 
@@ -39,6 +40,7 @@
         // Each message is recorded as "title|text"; the int argument is ignored.
         QObject::connect(&*lists, &DoorLists::message,
                          [this](const QString &title, const QString &text, int) { told << title + u'|' + text; });
+        QObject::connect(&*lists, &DoorLists::listRead, [this](List list) { reads << list; });
         return true;
     }
     // Signed in with three phones in the cloud, the phone list read.
@@ -89,6 +91,7 @@
     FieldModel fields;
     std::optional<DoorLists> lists;
     QStringList told;
+    QList<List> reads; // the list of every listRead, in order
 };
 
 TEST(DoorListsCloud, PhonesReadSavedAndDeleted)
@@ -164,6 +167,9 @@
         EXPECT_EQ(rig.requests(mark), QStringList({"GET : Equipments/" + kModule + QLatin1String(c.read)}));
     }
     EXPECT_EQ(listLength(rig.phones()), 3);
+    // The two reads at the start, then each command ended by the read of its own list.
+    EXPECT_EQ(rig.reads, QList<List>({List::Phones, List::Users, List::Phones, List::Phones, List::Users,
+                                      List::Users}));
 }
 
 TEST(DoorListsCloud, OnASlowServerTheReadWaitsForEveryWriteAndASecondClickIsDropped)
@@ -195,6 +201,45 @@
     ASSERT_EQ(working.size(), 2);
     EXPECT_TRUE(working.at(0).at(1).toBool());
     EXPECT_FALSE(working.at(1).at(1).toBool());
+}
+
+TEST(DoorListsCloud, OnASlowServerTheUsersAreReadWhileThePhonesAreSaved)
+{
+    DoorRig rig({"--slow", "150"});
+    ASSERT_TRUE(rig.startWithPhones()) << rig.cloud.sim.errorText().toStdString();
+    // The signed-in account is the module's one user, with button 1 only.
+    const QString uid = rig.cloud.cloud->CodiReg();
+    ASSERT_TRUE(rig.cloud.patch("Users/" + uid, {{"email", "jefa@velmar.test"}, {"nickname", "jefa"}}));
+    ASSERT_TRUE(rig.cloud.patch("Users/" + uid + "/Modulos/" + kModule,
+                                {{"b1Enabled", true}, {"b2Enabled", false}, {"b3Enabled", false},
+                                 {"b4Enabled", false}, {"numButtonsEnabled", 1}, {"enabled", true}}));
+    ASSERT_TRUE(rig.cloud.patch("Equipments/" + kModule + "/Users", {{uid, true}}));
+    GridModel &g = rig.phones();
+    for (int r = 1; r <= 3; ++r)
+        g.setCell(2, r, QStringLiteral("Cambio %1").arg(r));
+    rig.reads.clear();
+    const qsizetype mark = rig.cloud.traced.size();
+    rig.lists->BBGuardarTelClick();
+    rig.lists->BBLlegirUsuarisClick();
+    EXPECT_TRUE(rig.lists->working(List::Phones));
+    EXPECT_TRUE(rig.lists->working(List::Users));
+    // Only a click on the same list is dropped.
+    rig.lists->BBLlegirUsuarisClick();
+    // Which list ends first is left open.
+    ASSERT_TRUE(waitFor([&] { return rig.reads.contains(List::Phones) && rig.reads.contains(List::Users); }, 20000));
+    EXPECT_EQ(rig.reads.size(), 2);
+    const QStringList sent = rig.requests(mark);
+    const QString base = QStringLiteral("GET : Equipments/") + kModule;
+    EXPECT_EQ(sent.filter("PATCH").size(), 3);
+    EXPECT_EQ(sent.count(QString(base + "/MobileNumbers")), 1);
+    EXPECT_EQ(sent.count(QString(base + "/Users")), 1);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(g.cell(2, r), QStringLiteral("Cambio %1").arg(r));
+    EXPECT_EQ(listLength(rig.users()), 1);
+    EXPECT_EQ(rig.row(rig.users(), 1), QStringList({"", "jefa@velmar.test", "jefa", "1", "1", uid}));
+    EXPECT_FALSE(rig.lists->working(List::Phones));
+    EXPECT_FALSE(rig.lists->working(List::Users));
+    EXPECT_TRUE(rig.told.isEmpty()) << rig.told.join('\n').toStdString();
 }
 
 TEST(DoorListsCloud, RefusedPhoneWritesAreToldAndTheOthersGoThrough)
